The controller latency benchmark keeps time with its own millisecond clock and its own polling sleep, although the game's pacing and the other benchmarks use the platform clock. Its measuring loop also handles strum frames and release frames in one body, with a flag deciding what counts. Please have the benchmark wait and measure on the platform clock, and make the loop show plainly that a strum frame is followed by a frame in which the bar goes back. The number of frames, the random moments, the judged-in-frame count and the meaning of the latency must stay as they are.

The benchmark carries a small clock of its own. `NowMs` turns SDL's performance counter into a double of milliseconds, and `SleepUntil` polls that value, sleeping 200 microseconds at a time until it is reached. The program already has this in `platform/Clock.h`: a counter, its frequency and a `SleepUntil` that takes a counter value. The application paces its frames with that function, and the input latency benchmark waits with it too. A private copy means that this benchmark waits in a different way from the game whose frames it imitates.

The loop in `Measure` is the second awkward part. Each pass works out `strumFrame` from `frame % 2`, passes it to `strum`, and tests it again after the judging to decide whether the frame counts. The fact that matters is that the bar goes down in one frame and back in the next, but it sits in a modulo and a trailing comment. `frameStart` is also carried along by hand and advanced at the bottom of the body.

I call the platform functions directly and keep only two conversions, `Counts` from milliseconds to counter counts and `Milliseconds` for the way back. Redefining `NowMs` and `SleepUntil` as thin wrappers would touch fewer lines, but it would leave a local `SleepUntil` in milliseconds beside the platform one in counts, which is easy to confuse. The frame length and the random offset stay in milliseconds, because the distribution and the printed figures use that unit. Waits and timestamps are held in counts. With the polling gone, `<chrono>` and `<thread>` have no more use here, and `<cstdint>` comes in for `int64_t`.

For the loop I put the work of one frame into a local lambda, `playFrame`, which takes the frame number and whether the bar goes down, and returns the milliseconds from the move to the end of the judging. The loop then advances two frames at a time: it plays the strum frame, records its latency, checks the morale, and plays the frame that lets the bar go back. A free function would need the track, the strum, the random generator, the distribution and the start time as parameters, so a lambda inside `Measure` is the lighter choice.

The order of events inside a frame has to stay exact. The timestamp is still taken just before `strum`, morale is still set to 50 after the wait for the frame's end, and `Update` still comes before `Judge`. The closing timestamp is read right after `Judge`, before the conversion to milliseconds. The morale check must come before the release frame, because that frame sets morale to 50 again. Recording the latency first is harmless, since `push_back` on the vector does not touch the player's figures.

Take frame 1 with a random offset of 5 ms. At present `frameStart` is about 16.667 ms after the start, so the bar moves at about 21.667 ms and judging begins at about 33.333 ms. With a counter of 1,000,000,000 counts a second, the new wait ends 21,666,666 counts after `start`, the same moment less a fraction of a microsecond. For a strum frame, a move stamped at 5.1 ms and a judging finished at 16.9 ms give 11.8 ms in both forms, now from a difference of 11,800,000 counts.

Computing each frame's start as `frame * kFrameMs` from one fixed `start` also means that truncation to whole counts does not add up from frame to frame. Stepping by two relies on `kFrames` being even; I believe it is 600, which gives 300 strums and 300 releases as before. There is still one random draw per frame in the same order, so the seeded sequence of offsets is unchanged. The measured latencies may shift slightly, because the platform's sleep probably wakes at a slightly different moment than the 200 microsecond polling does.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both devices should still report the same number of strums, and the judged count should match what the present loop gives on the same machine. The mean should stay a little above half a frame, because the offsets are drawn from the first nine tenths of each frame.

@@ -19,11 +19,10 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -31,13 +30,9 @@
 constexpr int kFrames = 600;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-double NowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
-
-void SleepUntil(double ms)
-{
-    while (NowMs() < ms)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
+// Milliseconds in counts of the platform clock, and back.
+int64_t Counts(double ms) { return int64_t(ms * double(platform::PerformanceFrequency()) / 1000.0); }
+double Milliseconds(int64_t counts) { return double(counts) * 1000.0 / double(platform::PerformanceFrequency()); }
 
 void PushKey(SDL_Scancode key, bool down)
 {
@@ -72,24 +67,25 @@
     std::mt19937 random(27);
     std::uniform_real_distribution<double> within(0.0, kFrameMs * 0.9);
     Result result;
-    double frameStart = NowMs();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const bool strumFrame = frame % 2 == 0; // the bar goes back in the frame after
-        const double at = frameStart + within(random);
-        SleepUntil(at);
-        const double madeAt = NowMs();
-        strum(strumFrame);
-        SleepUntil(frameStart + kFrameMs);
+    const int64_t start = platform::PerformanceCounter();
+    // Plays one frame: the bar moves at a random moment inside it, the judge runs at its end.
+    // Returns the milliseconds from the move to the end of the judging.
+    const auto playFrame = [&](int frame, bool down) {
+        const double frameStartMs = frame * kFrameMs;
+        platform::SleepUntil(start + Counts(frameStartMs + within(random)));
+        const int64_t movedAt = platform::PerformanceCounter();
+        strum(down);
+        platform::SleepUntil(start + Counts(frameStartMs + kFrameMs));
         CPlayerStats::Instance().morale = 50; // a strum miss takes one
         track.Update(float(kFrameMs / 1000.0));
         track.Judge();
-        const double judgedAt = NowMs();
-        if (strumFrame) {
-            if (CPlayerStats::Instance().morale == 49)
-                ++result.inTheirFrame;
-            result.latencyMs.push_back(judgedAt - madeAt);
-        }
-        frameStart += kFrameMs;
+        return Milliseconds(platform::PerformanceCounter() - movedAt);
+    };
+    for (int frame = 0; frame < kFrames; frame += 2) {
+        result.latencyMs.push_back(playFrame(frame, true));
+        if (CPlayerStats::Instance().morale == 49)
+            ++result.inTheirFrame;
+        playFrame(frame + 1, false); // the bar goes back in the frame after
     }
     return result;
 }
